The crossover filter tests send a signal through both channels, but the gain, DC settling, resume, fresh-filter and broken-sample tests only look at the left one. A right channel with a dead low band, or one that picks up the left signal, could pass them. Please make these tests judge the right channel by the same limits as the left, with inputs that tell the two apart where that matters. We also want proof that signal in one channel does not reach the other. The existing limits must stay as strict as they are now.

The weakness sits in the helper crossoverStep. It takes one sample x, feeds x to the left channel and -x to the right, runs processBuffer for one frame and returns a single float, out[output]. The filter therefore computes four outputs, of which the caller gets one. The calls in the tests I am changing ask for output 0 or output 2, and the filter's interface defines those as the left low band and the left high band. The right channel is processed at every step, and its result is thrown away.

One assertion does read the right channel: the one that adds out[ch][i] and out[ch + 2][i] and compares the sum with in[ch][i]. It says little about the filtering, however. The high band is defined as the input minus the low band, so the sum gives the input back whatever value the low band has. If the right low band were stuck at 0, the right high band would simply be the right input, and the sum would still match.

A concrete case shows the gap. Suppose the right low band is stuck at 0 and the DC test runs. The present input of 0.5 gives the right channel -0.5, the right outputs are 0 and -0.5, and nobody reads them. The test looks at the left low band near 0.5 and the left high band near 0, so it passes. The tone gain test behaves the same way, because it measures c.output, which is 0 or 2 in its cases.

The filter keeps a band state and a low state per channel, in two-element arrays. An indexing mistake between those elements is the kind of fault I want these tests to catch. A right channel that reads the left state is a plausible slip when someone restructures processBuffer, and at present it would only show if it also disturbed the left output.

The first decision is the shape of the helper. I could keep the single return value and call it with output 1 or 3, but each call advances the filter by one sample. Reading both channels of the same sample would then be impossible, and a check of all four outputs would be spread over four different steps. Returning all four outputs from one step avoids that, so crossoverStep gives back a std::array<float, 4>, under the local alias Bands, in the order processBuffer uses: output ch is the low band of channel ch, and output ch + 2 is its high band.

The second decision is to pass left and right separately instead of deriving the right sample as -x. With mirrored input, a right channel that merely copied the negated left result would look perfect. Two independent arguments let a test choose unequal signals. The tone gain test can still pass x and -x, since it measures the size of each band's response, and that way its left-channel stimulus is unchanged.

For the fresh filter, with the coefficient at 0, I use 0.5 on the left and -0.25 on the right. The low band is silent and the high band carries the input, so the expected outputs are exactly 0, 0, 0.5 and -0.25. The present code takes two steps and checks the high band in the first and the low band in the second. I keep two steps and compare all four outputs in each, so both old checks remain and each one covers more.

For DC settling I use the same pair of levels. The right level is the left one times -0.5, so in binary floating point the right channel should settle just as the left does, at half the size, and the tolerance of 1e-4 is as safe for it as for the left. A right channel that mirrored the left would end at -0.5 instead of -0.25 and fail. After resume, one step of silence has to return zero in all four outputs, where today only the left low band is checked.

The gain ranges do not depend on the channel, so the tone gain test can run each case once per channel, with a new filter each time, and pick the output c.output + ch. The case at 100 Hz with output 2 and an upper limit of 0.15, for example, then also measures output 3. The failure message prints the actual output number, so a failure names the channel directly. A short comment on the output field of Case says that it means the left channel's output.

The broken-sample test needs a little more care. At present the left and right samples are NaN at the same steps, every 1000, because the right one is the negation of the left. I give the channels their own noise, and I make the left one NaN at every multiple of 300 and the right one at every multiple of 500. At step 300 only the left is broken, at step 500 only the right, and at steps 0 and 1500 both are, so the simultaneous case that exists today is still exercised.

That change draws different noise, so I have to be sure the peak limit of 10 still holds. The test asserts that the coefficient is StateVariable::c_fMaxCoeff, which is just below 1. With damping 1 and a coefficient that close to 1, the state-variable step makes the new low state almost equal to the current input, so noise between -1 and 1 stays far below 10 whatever the sequence. I keep the finiteness assertion and the peak on the low band, as today, and apply both to each channel.

None of this states separation between the channels directly, so I want one new test for it. It runs three filters from the same starting state: one gets different noise on both sides, one gets only the left signal, and one gets only the right. In the one-sided runs the silent channel must stay at exactly 0 in both bands, and the driven channel must match the two-sided run. This covers leakage in both directions and for both bands.

For that comparison I use a tolerance of 1e-6 rather than exact equality. The driven channel sees the same inputs in both runs, so the results should be identical, but a tolerance leaves room for an implementation that handles the channels together. Silence, on the other hand, can be compared exactly: with zero input and zero states, every product and sum in the step is zero.

The only further need is the <array> header for the new return type. No production code changes, and the coefficient and frequency checks are untouched. The numeric limits on the left channel are the same as before, so the tests can only become stricter. They rely on behaviour the filter's interface already promises: separate outputs per channel, a high band that is the input minus the low band, and a resume that clears all four states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,15 +25,19 @@
     return filter;
 }
 
-// Runs one sample through both channels; returns the chosen output.
-float crossoverStep(CrossOverFilter& filter, float x, int output)
+// All outputs for one sample: ch is the low band of channel ch (0 left,
+// 1 right), ch + 2 its high band.
+using Bands = std::array<float, 4>;
+
+// Runs one sample through each channel; returns all four outputs.
+Bands crossoverStep(CrossOverFilter& filter, float left, float right)
 {
-    float in[2] = {x, -x};
-    float out[4];
+    float in[2] = {left, right};
+    Bands out = {};
     float* inputs[2] = {&in[0], &in[1]};
     float* outputs[4] = {&out[0], &out[1], &out[2], &out[3]};
     filter.processBuffer(inputs, outputs, 1);
-    return out[output];
+    return out;
 }
 
 } // namespace
@@ -50,8 +55,10 @@
     CrossOverFilter fresh;
     fresh.init();
     EXPECT_EQ(fresh.getCoefficient(), 0.0f);
-    EXPECT_EQ(crossoverStep(fresh, 0.5f, 2), 0.5f);
-    EXPECT_EQ(crossoverStep(fresh, 0.5f, 0), 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        const Bands bands = crossoverStep(fresh, 0.5f, -0.25f);
+        EXPECT_EQ(bands, (Bands{0.0f, 0.0f, 0.5f, -0.25f})) << i;
+    }
 }
 
 TEST(CrossOverFilter, TheBandsAddUpToTheInput)
@@ -73,12 +80,34 @@
             ASSERT_NEAR(out[ch][i] + out[ch + 2][i], in[ch][i], 1e-6f) << ch << " " << i;
 }
 
+TEST(CrossOverFilter, TheChannelsDoNotReachEachOther)
+{
+    // The same noise once on both channels and once on each channel alone.
+    CrossOverFilter both = crossoverAt(44100.0f, 0.5f);
+    CrossOverFilter alone[2] = {both, both};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const float left = noise(random);
+        const float right = noise(random);
+        const Bands stereo = crossoverStep(both, left, right);
+        const Bands mono[2] = {crossoverStep(alone[0], left, 0.0f), crossoverStep(alone[1], 0.0f, right)};
+        for (int ch = 0; ch < 2; ++ch) {
+            const int silent = 1 - ch;
+            ASSERT_EQ(mono[ch][silent], 0.0f) << ch << " " << i;
+            ASSERT_EQ(mono[ch][silent + 2], 0.0f) << ch << " " << i;
+            ASSERT_NEAR(mono[ch][ch], stereo[ch], 1e-6f) << ch << " " << i;
+            ASSERT_NEAR(mono[ch][ch + 2], stereo[ch + 2], 1e-6f) << ch << " " << i;
+        }
+    }
+}
+
 TEST(CrossOverFilter, LowsGoLowAndHighsGoHigh)
 {
     const double kTwoPi = 2.0 * M_PI;
     struct Case {
         double hertz;
-        int output;
+        int output; // of the left channel; the right channel's is the next
         double low, high; // the expected range of the band's gain
     };
     // Crossover at 800 Hz, 44.1 kHz, three octaves either side: each band
@@ -87,26 +116,30 @@
     // band-pass part) 6 dB per octave below it.
     for (const Case& c : {Case{100.0, 0, 0.98, 1.03}, Case{6400.0, 2, 0.98, 1.05}, Case{6400.0, 0, 0.0, 0.03},
                           Case{100.0, 2, 0.0, 0.15}}) {
-        CrossOverFilter filter = crossoverAt(44100.0f, 0.5f);
-        const double gain = korvane_test::toneGain([&](float x) { return crossoverStep(filter, x, c.output); },
-                                                   kTwoPi * c.hertz / 44100.0);
-        EXPECT_GT(gain, c.low) << c.hertz << " output " << c.output;
-        EXPECT_LT(gain, c.high) << c.hertz << " output " << c.output;
+        for (int ch = 0; ch < 2; ++ch) {
+            const int output = c.output + ch;
+            CrossOverFilter filter = crossoverAt(44100.0f, 0.5f);
+            const double gain = korvane_test::toneGain(
+                [&](float x) { return crossoverStep(filter, x, -x)[output]; }, kTwoPi * c.hertz / 44100.0);
+            EXPECT_GT(gain, c.low) << c.hertz << " output " << output;
+            EXPECT_LT(gain, c.high) << c.hertz << " output " << output;
+        }
     }
 }
 
 TEST(CrossOverFilter, DCSettlesInTheLowBandAndResumeClears)
 {
     CrossOverFilter filter = crossoverAt(44100.0f, 0.0f);
-    float low = 0.0f, high = 1.0f;
-    for (int i = 0; i < 44100; ++i) {
-        low = crossoverStep(filter, 0.5f, 0);
+    const float dc[2] = {0.5f, -0.25f};
+    Bands settled = {};
+    for (int i = 0; i < 44100; ++i)
+        settled = crossoverStep(filter, dc[0], dc[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(settled[ch], dc[ch], 1e-4f) << ch;
+        EXPECT_NEAR(settled[ch + 2], 0.0f, 1e-4f) << ch;
     }
-    high = crossoverStep(filter, 0.5f, 2);
-    EXPECT_NEAR(low, 0.5f, 1e-4f);
-    EXPECT_NEAR(high, 0.0f, 1e-4f);
     filter.resume();
-    EXPECT_EQ(crossoverStep(filter, 0.0f, 0), 0.0f);
+    EXPECT_EQ(crossoverStep(filter, 0.0f, 0.0f), Bands{});
 }
 
 TEST(CrossOverFilter, StaysBoundedAtTheLimitAndReadsBrokenSamplesAsSilence)
@@ -115,14 +148,20 @@
     ASSERT_EQ(filter.getCoefficient(), StateVariable::c_fMaxCoeff);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    float peak = 0.0f;
+    const float broken = std::numeric_limits<float>::quiet_NaN();
+    float peak[2] = {0.0f, 0.0f};
     for (int i = 0; i < 20000; ++i) {
-        const float x = i % 1000 == 0 ? std::numeric_limits<float>::quiet_NaN() : noise(random);
-        const float low = crossoverStep(filter, x, 0);
-        ASSERT_TRUE(std::isfinite(low)) << i;
-        peak = std::max(peak, std::fabs(low));
+        // Each channel breaks on its own, and both together every 1500.
+        const float left = i % 300 == 0 ? broken : noise(random);
+        const float right = i % 500 == 0 ? broken : noise(random);
+        const Bands bands = crossoverStep(filter, left, right);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_TRUE(std::isfinite(bands[ch])) << ch << " " << i;
+            peak[ch] = std::max(peak[ch], std::fabs(bands[ch]));
+        }
     }
-    EXPECT_LT(peak, 10.0f);
+    EXPECT_LT(peak[0], 10.0f);
+    EXPECT_LT(peak[1], 10.0f);
 }
 
 }  // namespace CrossOverFilter_test
